When the filter form lists a different number of lines than the plain loop calls for, filter_form_bench only warns, still prints a ratio and exits with 0. It should exit non-zero, print no timings for that size, and give line counts that compare directly, so that a broken filter does not pass as a measurement.

After its rounds, Rebuild compares the number of items in ValueList with listed + 1, where the extra line is "(Select All)". On a mismatch it writes to stderr and then carries on: it computes both medians and prints the usual result line with a ratio. Because Rebuild returns void and main ends with return 0, the process reports success. The ratio only means something when both sides do the same filtering, so in this case the bench publishes a comparison of unequal work.

The message is also misleading. It prints the form's line count, which includes "(Select All)", beside the loop's count, which does not. Suppose the loop keeps 714 values and the form shows 714 lines, so one line is missing. The present text is "the form listed 714 lines, the loop kept 714", which reads like agreement, and the exit code is 0. With the change, stderr gets "5000 values: the form listed 714 lines, expected 715", no timing line follows for 5000 values, and the exit code is 1. If the form shows 715 lines, the result line appears as today and the exit code is 0.

I let Rebuild return a bool rather than call exit at the mismatch, because main still has to run FinalizeGridLibraryQz. Both sizes are also worth running: a failure at 5000 values should not hide the outcome at 50000. For that reason main stores the two results separately and combines them only in the return statement; a single && between the calls would skip the second size. The message now starts with the value count, since without a result line nothing else tells which size failed.

The comparison itself stays one of counts, so a form that lists the right number of wrong values still passes. GetRowMap could support a stricter check, but that is a separate question from ignoring a mismatch already found. A test should pin down that a matching run exits with 0 and prints both result lines, and that a mismatch at either size gives 1 while the other size still prints its line.

@@ -37,7 +37,9 @@
     return double(timer.nsecsElapsed()) / 1e3;
 }
 
-void Rebuild(int Count, int Rounds)
+// False, with a message and no timings, when the form does not list as many
+// lines as the plain loop calls for: the two did not do the same work.
+bool Rebuild(int Count, int Rounds)
 {
     const std::vector<String> values = MakeValues(Count);
     TFilterDropDownForm* form = GetFilterDropDownForm();
@@ -62,12 +64,17 @@
         }));
         listed = kept.size();
     }
-    if (size_t(form->ValueList->GetItems()->GetCount()) != listed + 1)
-        std::fprintf(stderr, "the form listed %d lines, the loop kept %d\n",
-                     int(form->ValueList->GetItems()->GetCount()), int(listed));
+    // "(Select All)" and the values the loop kept.
+    const int expected = int(listed) + 1;
+    const int lines = int(form->ValueList->GetItems()->GetCount());
+    if (lines != expected) {
+        std::fprintf(stderr, "%d values: the form listed %d lines, expected %d\n", Count, lines, expected);
+        return false;
+    }
     const double b = BenchMedian(rebuild), l = BenchMedian(loop);
     std::printf("%d values, %d listed: rebuild %.0f us, plain loop %.0f us, ratio %.1f\n", Count, int(listed), b, l,
                 b / l);
+    return true;
 }
 
 } // namespace
@@ -78,8 +85,8 @@
     const int rounds = BenchCount(argc, argv, "--rounds=", 21);
     Application->Initialize();
     InitializeGridLibraryQz();
-    Rebuild(5000, rounds);
-    Rebuild(50000, rounds);
+    const bool smallAgrees = Rebuild(5000, rounds);
+    const bool largeAgrees = Rebuild(50000, rounds);
     FinalizeGridLibraryQz();
-    return 0;
+    return smallAgrees && largeAgrees ? 0 : 1;
 }
